The rules for editing a matchday's pairing bytes and for finding the last matchday of some kind are written out separately in several schedule functions, and the copies have drifted apart. `SetzeTeam` rejects match number 0, but `EntferneTeam` called with match 0 on the guest side reports success whenever a team is free that day, and marks the round as unsaved although nothing was freed. State these rules once, build a day's match list without searching it for each team, and have that call refused. Match lists, mirrored days and matchday queries must otherwise give the same results as today.

The pairing byte carries most of this code: 0 means that a team is free, 2m-1 is the home side of match m, and 2m is the guest side. Several functions apply that encoding by hand. `SetzeTeam` and `EntferneTeam` each test `Rueckrundenversatz` and the day, each loop over the teams to clear a byte, and each finish with `BauePaarungen` and `Gespeichert = false`. Nothing keeps the two versions in step, and in one case they already disagree.

That case is match number 0. `SetzeTeam` rejects any `m` below 1 or above `kMaxSpiele`. `EntferneTeam` has no such check, and its comment claims that an `m` out of range matches no team and gives false. For most values the claim holds, because the computed byte is negative or too large for a `uint8_t`. For `m` equal to 0 and `Seite::Gast`, however, `pairing_byte` returns 2 * 0, which is 0, and that is the mark of a free team.

Take a day on which teams A and B play match 1 with bytes 1 and 2, while team C is free with byte 0. `EntferneTeam(r, d, 0, Seite::Gast)` computes byte 0, finds it on C, writes 0 over 0 and sets `found`. It then rebuilds the day, sets `Gespeichert` to false and returns true. No place was freed, yet the caller hears that one was, and the round counts as changed. With `Seite::Heim` the byte is -1, so the same call correctly returns false.

The fixture editing code passes a table row straight in as the match number and returns the answer of `EntferneTeam` as its own. Whether row 0 can ever reach that call still has to be checked. The contract is wrong either way, since the declaration promises a refusal when the place is empty.

I could simply put `m < 1` into the guard of `EntferneTeam`. That would cure the symptom but leave two clearing loops that have to agree. I prefer one helper, `raeume_platz`, which takes a byte away from every team that holds it and reports whether any did. It refuses a byte below 1 at the start, because 0 is the absence of a place. `SetzeTeam` already checks its match number, so its byte is at least 1 and the refusal never affects it. In the example above, `raeume_platz` returns false before it touches C, and `EntferneTeam` returns false without a rebuild.

I deliberately do not apply the upper limit `kMaxSpiele` to `EntferneTeam`. A `uint8_t` can hold 255, which is the home side of match 128, one above the 127 that `SetzeTeam` accepts. If such a byte is present, for instance from a damaged file, today's `EntferneTeam` can clear it. Copying the full range check from `SetzeTeam` would take away that way out, so I refuse only what cannot be a place at all.

The guard and the closing steps get the same treatment. `aenderbar` says whether a day's bytes may be edited, meaning that the day is valid and no mirrored second half is locked in. `schliesse_aenderung_ab` rebuilds the day and marks the round as unsaved. The order of checks in `SetzeTeam` does not matter to a caller, since each failing check returns false without changing anything.

`BauePaarungen` is the other part worth rewriting. For every team with a match it searches the growing list with `find_if`, then either fills a side or appends a new `TPaarung`, and finally it sorts the list by `Nummer`. The match number is a small bounded integer, so the search and the sort are both unnecessary. An array with one slot per number, indexed directly, does the grouping, and walking it in ascending order produces the sorted list.

The array needs 129 entries, because byte 255 gives number 128 and slot 0 stays unused. Sizing it from `kMaxSpiele` alone would let that byte write past the end, so I give the bound its own constant with a comment. Default-constructed slots have `Nummer` 0, which serves as the mark for a slot without a match. The array is small enough for the stack, and its cost per rebuilt day is fixed.

Two details of the present grouping must survive. `Gueltig` comes from the first team of a match in list order, so it is set only when the slot is opened. If two teams hold the same byte, the later one overwrites the side, and the new assignment does that too. As an example, let the teams in order have bytes 6, 0, 5 and 1. Today the first team opens match 3 as guest, the third becomes its home team, the fourth opens match 1, and the sort yields 1, 3. With slots, the same teams land in slots 3 and 1, the walk also yields 1, 3, and match 3 still has the `Gueltig` of the first team. The second team goes to `Spielfrei` in both versions.

The mirror also changes bytes day by day and rebuilds lists, so I move the work for one day into `spiegle_tag`, which ends in the same closing helper. Each side still receives the byte of its opponent, and a match without both teams is still passed over. `RueckrundeDualAnlegen` keeps its own `Gespeichert = false` at the start, because with no matchdays the loop never runs and the round must still be marked as unsaved. It cannot use `aenderbar`, since it sets the offset before it mirrors anything.

The queries repeat a different pattern. `AnzahlSpieltage`, `LetzterErgebnisSpieltag` and `LetzterTippSpieltag` each count down over the days and return the first hit, or 0. A small template, `letzter_tag`, takes the two bounds and a condition. The bounds stay explicit because they differ: the first two queries go down to day 0, while the tip query starts at `AnzahlSpieltage` and stops at day 1. If `AnzahlSpieltage` is 0, the range is empty and the answer is 0, as it is now.

I leave `LetzterKompletterSpieltag` alone. It runs upwards and stops at the first day with an open match, so forcing it into the backward search would change its meaning. It keeps using `alle_gespielt`, which only moves up to the other helpers. An empty list still makes `alle_gespielt` true, because `all_of` on an empty range is true, just like the loop that finds nothing to object to. The tip condition also stays as it is: a `Heim` or `Gast` other than -1 is enough, which is looser than `gueltig()`.

A test should pin the refusal first: with at least one free team and `Gespeichert` true, `EntferneTeam` for match 0 on the guest side returns false and `Gespeichert` remains true. A second test should build a day with unordered match numbers, two different `Gueltig` values within one match and a duplicated byte, and check order, sides and validity. A third could give a team byte 255 and expect a single match numbered 128 with only a home team. The declarations other files use keep their signatures, so callers need no change.

@@ -8,19 +8,86 @@
 #include "model/schedule.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/text.h"
 
 namespace kw {
 
 namespace {
+// The highest match number a pairing byte can name: byte 255 is the home side of match 128, one
+// above the kMaxSpiele that SetzeTeam accepts.
+constexpr int kHoechsteNummer = 128;
+
 bool gueltiger_tag(int d) { return d >= 0 && d <= kMaxSpieltage; }
+
+// The pairing bytes of day d may be edited: the day is valid and no mirrored second half locks
+// them.
+bool aenderbar(const TTipprunde& r, int d) {
+    return r.Rueckrundenversatz == 0 && gueltiger_tag(d);
+}
+
+// Takes the pairing byte from every team that holds it on day d; false when no team does. A byte
+// below 1 names no place, since 0 marks a free team.
+bool raeume_platz(TTipprunde& r, int d, int byte) {
+    if (byte < 1) return false;
+    bool gefunden = false;
+    for (auto& t : r.Teams) {
+        if (t->Spielpaarung[d] != byte) continue;
+        t->Spielpaarung[d] = 0;
+        gefunden = true;
+    }
+    return gefunden;
+}
+
+// Ends every change to the bytes of day d: the match list follows them, the round is unsaved.
+void schliesse_aenderung_ab(TTipprunde& r, int d) {
+    BauePaarungen(r, d);
+    r.Gespeichert = false;
+}
+
+// Gives day nach the matches of day von with the sides exchanged. A match missing a side is
+// skipped.
+void spiegle_tag(TTipprunde& r, int von, int nach) {
+    BauePaarungen(r, von);
+    for (const TPaarung& p : r.Paarungen[von]) {
+        if (p.Heim == nullptr || p.Gast == nullptr) continue;
+        p.Heim->Spielpaarung[nach] = p.Gast->Spielpaarung[von];
+        p.Gast->Spielpaarung[nach] = p.Heim->Spielpaarung[von];
+    }
+    schliesse_aenderung_ab(r, nach);
+}
+
+// The last day from bis down to von that meets the condition, 0 when none does.
+template <typename Bedingung>
+int letzter_tag(int von, int bis, Bedingung erfuellt) {
+    for (int d = bis; d >= von; --d)
+        if (erfuellt(d)) return d;
+    return 0;
+}
+
+// True for a day without matches, too.
+bool alle_gespielt(const TTipprunde& r, int d) {
+    const auto& liste = r.Paarungen[d];
+    return std::all_of(liste.begin(), liste.end(),
+                       [d](const TPaarung& p) { return resultat(p, d).vorhanden(); });
+}
+
+// Some tipper has entered at least one side of a tip for day d.
+bool getippt(const TTipprunde& r, int d) {
+    return std::any_of(r.Tipper.begin(), r.Tipper.end(), [d](const auto& t) {
+        const auto& tipps = t->Tipps[d];
+        return std::any_of(tipps.begin(), tipps.end(), [](const TTipp& tipp) {
+            return tipp.Heim != -1 || tipp.Gast != -1;
+        });
+    });
+}
 }  // namespace
 
 void BauePaarungen(TTipprunde& r, int d) {
     if (!gueltiger_tag(d)) return;
-    auto& liste = r.Paarungen[d];
-    liste.clear();
+    // One slot per match number; a slot whose Nummer is still 0 holds no match.
+    std::array<TPaarung, kHoechsteNummer + 1> spiele;
     r.Spielfrei.clear();
     for (auto& tp : r.Teams) {
         TTeam* t = tp.get();
@@ -33,21 +100,20 @@
             continue;
         }
         const int m = spiel_nummer(b);
-        auto it = std::find_if(liste.begin(), liste.end(),
-                               [m](const TPaarung& p) { return p.Nummer == m; });
-        if (it != liste.end()) {
-            (ist_heim(b) ? it->Heim : it->Gast) = t;
-        } else {
-            TPaarung p;
+        TPaarung& p = spiele[m];
+        if (p.Nummer == 0) {
+            // The first team of the match in list order gives the validity byte.
             p.Nummer = m;
-            (ist_heim(b) ? p.Heim : p.Gast) = t;
             p.Gueltig = t->Gueltig[d];
-            liste.push_back(p);
         }
-    }
-    // Sorted ascending by match number, the order that paarung() indexes into.
-    std::stable_sort(liste.begin(), liste.end(),
-                     [](const TPaarung& a, const TPaarung& b) { return a.Nummer < b.Nummer; });
+        // Of several teams with the same byte the last one keeps the side.
+        (ist_heim(b) ? p.Heim : p.Gast) = t;
+    }
+    // The slots run ascending by match number, the order that paarung() indexes into.
+    auto& liste = r.Paarungen[d];
+    liste.clear();
+    for (const TPaarung& p : spiele)
+        if (p.Nummer != 0) liste.push_back(p);
 }
 
 void BaueAllePaarungen(TTipprunde& r) {
@@ -55,37 +121,25 @@
 }
 
 bool SetzeTeam(TTipprunde& r, int d, int team, int m, Seite seite) {
-    if (r.Rueckrundenversatz != 0 || !gueltiger_tag(d) || team < 0 || team >= r.anzahl_teams())
-        return false;
+    if (!aenderbar(r, d) || team < 0 || team >= r.anzahl_teams()) return false;
     if (m < 1 || m > kMaxSpiele) return false;
     TTeam& t = r.team(team);
     if (t.Spielpaarung[d] != 0) return false;
     const int byte = pairing_byte(m, seite);
-    for (auto& other : r.Teams)
-        if (other->Spielpaarung[d] == byte) other->Spielpaarung[d] = 0;
+    raeume_platz(r, d, byte);
     t.Spielpaarung[d] = static_cast<uint8_t>(byte);
     // -1 in both counts as no result, so the new pairing starts unplayed.
     t.Tore[d] = -1;
     t.GegenTore[d] = -1;
-    BauePaarungen(r, d);
-    r.Gespeichert = false;
+    schliesse_aenderung_ab(r, d);
     return true;
 }
 
 bool EntferneTeam(TTipprunde& r, int d, int m, Seite seite) {
-    if (r.Rueckrundenversatz != 0 || !gueltiger_tag(d)) return false;
-    const int byte = pairing_byte(m, seite);
-    bool found = false;
-    for (auto& t : r.Teams) {
-        // Every team holding the byte is cleared. An m out of range matches none and gives false.
-        if (t->Spielpaarung[d] == byte) {
-            t->Spielpaarung[d] = 0;
-            found = true;
-        }
-    }
-    if (!found) return false;
-    BauePaarungen(r, d);
-    r.Gespeichert = false;
+    if (!aenderbar(r, d)) return false;
+    // An m that no pairing byte can name, 0 included, frees nothing and gives false.
+    if (!raeume_platz(r, d, pairing_byte(m, seite))) return false;
+    schliesse_aenderung_ab(r, d);
     return true;
 }
 
@@ -129,17 +183,8 @@
     // matchdays n is 0 and nothing is locked. Day n+k mirrors day k: with n = 17, home A (byte 3)
     // and guest B (byte 4) on day 3 become A with 4 and B with 3 on day 20, so B is now at home.
     r.Rueckrundenversatz = n;
-    // Days whose mirror would pass kMaxSpieltage stay unmirrored, and a match missing a side is
-    // skipped.
-    for (int k = 1; k <= n && n + k <= kMaxSpieltage; ++k) {
-        BauePaarungen(r, k);
-        for (const TPaarung& p : r.Paarungen[k]) {
-            if (p.Heim == nullptr || p.Gast == nullptr) continue;
-            p.Heim->Spielpaarung[n + k] = p.Gast->Spielpaarung[k];
-            p.Gast->Spielpaarung[n + k] = p.Heim->Spielpaarung[k];
-        }
-        BauePaarungen(r, n + k);
-    }
+    // Days whose mirror would pass kMaxSpieltage stay unmirrored.
+    for (int k = 1; k <= n && n + k <= kMaxSpieltage; ++k) spiegle_tag(r, k, n + k);
 }
 
 TTeam* Heimteam(TTipprunde& r, int m) {
@@ -160,31 +205,19 @@
 }
 
 int AnzahlSpieltage(const TTipprunde& r) {
-    for (int d = kMaxSpieltage; d >= 0; --d)
-        if (!r.Paarungen[d].empty()) return d;
-    return 0;
+    return letzter_tag(0, kMaxSpieltage, [&r](int d) { return !r.Paarungen[d].empty(); });
 }
 
 bool SpieltagBegonnen(const TTipprunde& r, int d) {
     if (!gueltiger_tag(d)) return false;
-    for (const TPaarung& p : r.Paarungen[d])
-        if (resultat(p, d).vorhanden()) return true;
-    return false;
+    const auto& liste = r.Paarungen[d];
+    return std::any_of(liste.begin(), liste.end(),
+                       [d](const TPaarung& p) { return resultat(p, d).vorhanden(); });
 }
 
 int LetzterErgebnisSpieltag(const TTipprunde& r) {
-    for (int d = kMaxSpieltage; d >= 0; --d)
-        if (SpieltagBegonnen(r, d)) return d;
-    return 0;
-}
-
-namespace {
-bool alle_gespielt(const TTipprunde& r, int d) {
-    for (const TPaarung& p : r.Paarungen[d])
-        if (!resultat(p, d).vorhanden()) return false;
-    return true;
-}
-}  // namespace
+    return letzter_tag(0, kMaxSpieltage, [&r](int d) { return SpieltagBegonnen(r, d); });
+}
 
 int LetzterKompletterSpieltag(const TTipprunde& r) {
     int letzter = 0;
@@ -200,11 +233,7 @@
 }
 
 int LetzterTippSpieltag(const TTipprunde& r) {
-    for (int d = AnzahlSpieltage(r); d >= 1; --d)
-        for (const auto& t : r.Tipper)
-            for (const TTipp& tipp : t->Tipps[d])
-                if (tipp.Heim != -1 || tipp.Gast != -1) return d;
-    return 0;
+    return letzter_tag(1, AnzahlSpieltage(r), [&r](int d) { return getippt(r, d); });
 }
 
 bool SpieltagKomplett(const TTipprunde& r, int d) {
